The name encoding tests exercise just the two whole-string conversions, Utf8ToWindows1252 and Windows1252ToUtf8. The header also offers Utf8PrefixLength, AppendUtf8 and Windows1252ByteOf, and no test calls them directly, so a mistake in one of them could go unnoticed or be hard to locate. Please cover them: the UTF-8 form of single code points up to U+10FFFF, appended to existing text; the Windows-1252 byte of a code point, or its refusal; and the well-formed length of valid text and of text broken by a stray, cut, overlong or surrogate sequence. Existing checks must stay.

The using declarations bring in Utf8ToWindows1252 and Windows1252ToUtf8, and those are the functions that the tests check. packformat/name_encoding.h declares three more: Utf8PrefixLength, AppendUtf8 and Windows1252ByteOf. The two conversions probably rest on some of these helpers, but that is an inference about the implementation. Even if it is right, a helper can be wrong for inputs that the conversions do not pass to it, and a failing conversion would not say which helper is at fault.

The clearest example is a code point above U+FFFF. Windows1252ToUtf8 starts from single bytes, and every character it can produce lies in the BMP, so it gives no evidence about the four-byte form that AppendUtf8 promises. The existing refusal cases cannot settle where malformed text begins either, because Utf8ToWindows1252 returns the same false for a Cyrillic letter, which is valid UTF-8, and for a broken sequence. Utf8PrefixLength makes exactly that distinction, so it needs its own expectations.

I could add more strings to the conversion table, but that would still test the helpers only indirectly. Calling them by name is better, because the header documents a contract for each. I keep the table-and-loop form that ConvertsBothWays uses, with one small struct for code points and another for prefixes. AppendUtf8 and Windows1252ByteOf both take a code point, so they share one table, where a null cp1252 means that the code point has no Windows-1252 byte. That spares me a separate flag that could contradict the expected byte.

For AppendUtf8 the output string starts as "a", and the expectation is "a" followed by the encoded form. An implementation that assigned to the string instead of appending would pass with an empty string, but it fails here. The cases cover two-, three- and four-byte forms and end with U+10FFFF, the last Unicode code point, whose bytes are F4 8F BF BF.

For Windows1252ByteOf, the interesting inputs are those where the code point's value and its byte disagree. U+20AC has to give 0x80, while U+0080 has to be refused, because that byte belongs to the euro sign. U+0081 gives 0x81, since the header maps the undefined bytes to the C1 controls of the same value. U+100E9 guards against truncation: its low bits equal 0xE9, so a careless narrowing would report é. With the present tests no check passes that code point. With the new ones, AppendUtf8 has to produce "a" plus F0 90 83 A9, and Windows1252ByteOf has to return false. I compare the byte only when one is expected, because the header does not say what it holds after a refusal.

For Utf8PrefixLength, every convertible string is valid UTF-8, so one extra check in the ConvertsBothWays loop covers the whole-text case. Today "\xc3\xa9.txt" is checked for its conversion in both directions; with the extra check its prefix length also has to be 6, the full size in bytes. This also shows that the function counts bytes and not characters, since the name has five characters.

The separate prefix table covers text that goes wrong partway, plus an emoji that is well-formed although Windows-1252 cannot hold it. "\xc3\xa9\x80.txt" has to give 2: the é is complete, the next byte is a lone continuation byte, and the ASCII after it must not count. "a\xe2\x82" has to give 1, because the cut sequence contributes nothing, not even its two plausible bytes. The overlong and surrogate cases follow from the header's own wording. Each broken case begins with valid text, so an implementation that returned zero for any malformed input would fail.

All of these expectations come from the header comments and the UTF-8 definition, so they should hold for the code as it stands, though the tests still have to be run to confirm it. The failure messages in the two new tests use testing::PrintToString so that raw bytes stay readable. The existing assertions are unchanged, and no new include is needed, because the header already includes cstddef for size_t.

@@ -6,12 +6,26 @@
 
 namespace {
 
+using packformat::AppendUtf8;
+using packformat::Utf8PrefixLength;
 using packformat::Utf8ToWindows1252;
+using packformat::Windows1252ByteOf;
 using packformat::Windows1252ToUtf8;
 
 struct ConvertibleCase {
   const char* utf8;
   std::string cp1252;
+};
+
+struct CodePointCase {
+  char32_t codePoint;
+  const char* utf8;
+  const char* cp1252;  // nullptr when it has no Windows-1252 byte
+};
+
+struct PrefixCase {
+  const char* text;
+  size_t length;  // of the well-formed prefix, in bytes
 };
 
 // The letters of the game's five languages, the euro sign and the typographic
@@ -31,6 +45,7 @@
     EXPECT_TRUE(Utf8ToWindows1252(c.utf8, out)) << c.utf8;
     EXPECT_EQ(out, c.cp1252) << c.utf8;
     EXPECT_EQ(Windows1252ToUtf8(c.cp1252), c.utf8);
+    EXPECT_EQ(Utf8PrefixLength(c.utf8), std::string(c.utf8).size()) << c.utf8;
   }
 }
 
@@ -40,6 +55,43 @@
   std::string back;
   ASSERT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(all), back));
   EXPECT_EQ(back, all);
+}
+
+// Single code points: the UTF-8 form of each, and its Windows-1252 byte if any.
+TEST(NameEncodingTest, EncodesSingleCodePoints) {
+  const CodePointCase cases[] = {
+      {0xE9, "\xc3\xa9", "\xe9"},                // é
+      {0x20AC, "\xe2\x82\xac", "\x80"},          // €
+      {0x81, "\xc2\x81", "\x81"},                // an undefined byte
+      {0x80, "\xc2\x80", nullptr},               // 0x80 is the euro sign
+      {0x100E9, "\xf0\x90\x83\xa9", nullptr},    // é if cut to its low bits
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", nullptr},   // the last code point
+  };
+  for (const CodePointCase& c : cases) {
+    std::string utf8 = "a";
+    AppendUtf8(c.codePoint, utf8);
+    EXPECT_EQ(utf8, std::string("a") + c.utf8);
+    char byte = 0;
+    EXPECT_EQ(Windows1252ByteOf(c.codePoint, byte), c.cp1252 != nullptr) << testing::PrintToString(c.utf8);
+    if (c.cp1252 != nullptr) {
+      EXPECT_EQ(byte, *c.cp1252) << testing::PrintToString(c.utf8);
+    }
+  }
+}
+
+// The prefix ends where the first bad sequence starts, whatever follows it.
+TEST(NameEncodingTest, MeasuresTheWellFormedPrefix) {
+  const PrefixCase cases[] = {
+      {"\xf0\x9f\x98\x80", 4},   // emoji: UTF-8, though not Windows-1252
+      {"ab\xe9.txt", 2},         // a Windows-1252 byte
+      {"\xc3\xa9\x80.txt", 2},   // a lone continuation byte
+      {"a\xe2\x82", 1},          // cut sequence
+      {"a\xc0\xaf", 1},          // overlong '/'
+      {"ok\xed\xa0\x80", 2},     // a surrogate
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(Utf8PrefixLength(c.text), c.length) << testing::PrintToString(c.text);
+  }
 }
 
 // Names that must be refused, with why.
